The tests for readCSVFile_HeaderRowExpected always pass an empty validator and only look at reads that fail. A reader that ignored its validator, or that never filled the table, would still pass them. Please cover both sides. A header the validator accepts should load the file's names and cells, including when the validator ignores letter case. A header it refuses, for a missing required column or an unwanted extra one, should give the right error and leave the existing table alone. Failed reads with this function should also be checked for leaving something in the log.

The present table of failures holds a path, an ErrorCode and a message for each row, and the loop calls readCSVFile_HeaderRowExpected with `{}` as the validator. A default-constructed CsvColumnsValidator accepts every header, so the third argument of the function plays no part in these cases. The two rows fail for other reasons: one file has a short third line, and the other does not exist.

That leaves a real hole. If readCSVFile_HeaderRowExpected dropped its validator, both rows would still produce kBadParameterError with "line 3: 1 field(s)" and kFileOpenError with "Can't read". Both rows are also failures, so this loop cannot show that the function fills a table. The opening comment describes the function as one that reads without required names, which is accurate for these calls but undersells its interface, because the validator is where a caller states which columns it wants.

For the refusals I extend the existing table instead of writing a separate test. Each row gains a validator, and the two old rows keep `{}`, so what they ask of the reader is the same as before. The contract is identical for all four rows: the reader's error comes back and the table that was there survives. The loop already builds `kept` with an old column and checks the code and the message, so a refused header fits without any special branch.

The refusals need two rows, because the validator has two independent reasons to say no. The file behind `columns` should have the header `Id,score`, judging by the expected messages earlier in the same test. A validator that requires "Mass" must give kBadParameterError with a message containing `no column "Mass"`. A validator that requires only "Id" and rejects other columns must give the same code with a message that names score. With the present `{}`, that same file would pass the header check, so neither outcome can be observed today.

I match messages by substring, as the loop already does. For the missing column I reuse wording that the expected-columns check spells out just before the table. For the extra column I know only that CsvColumnsValidator promises to name the file and the column, so I look for the column name and nothing more. Pinning a full sentence there would be a guess about text that no existing check establishes.

The accepting side goes into its own test, since it starts from an empty table and expects rows instead of an error. It writes `Id,score` and `1,2` to a file and reads it with three validators. The first is empty. The second requires "Id", allows "score" as optional and rejects anything else, which shows that an optional column does not count as an unwanted one. The third requires "SCORE" with Qt::CaseInsensitive. In every case the flattened table must be the names Id and score followed by the cells 1 and 2.

The third validator is the most informative input. With Qt::CaseSensitive, a required "SCORE" is not satisfied by a file that has "score", while the case-insensitive form accepts it. The table must still hold "score", because the validator's contract says that the file's own spelling is what a reader reports. A reader that copied the required names into the root would show "SCORE" and fail the comparison. I use a fresh RowNode for each validator, because the interface does not say clearly whether a successful read replaces older rows, and this test should not settle that question.

The loop can also check the log. readCSVFile_HeaderRowExpected has no text parameter for its error, and its interface promises a logged warning on failure. MessageGuard captures Qt messages while it is alive, so I note the number of captured messages just before the call and require a larger number right after it. Comparing with the count before the call matters, because a message left by an earlier row would otherwise satisfy the check. I do not compare the logged text, since the interface does not fix it.

Two smaller things follow. The file now names CsvColumnsValidator itself, so it includes that header directly instead of relying on the reader's header to bring it in. The comments also have to change: the opening one should mention the validator and the refused columns, and the one above the failure table should no longer say "Without", since some rows now do require columns. Only the tests change, and the checks already in the loop stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading CSV into a RowNode table. readCSVFileWithExpectedColumns checks required header
- * names and fills error texts, while readCSVFile_HeaderRowExpected reads without them. The tests
- * cover quoting, blanks and CRLF line ends, and what each reader does to the table on missing
- * columns, a short row and a missing file.
+ * names and fills error texts, while readCSVFile_HeaderRowExpected leaves the header to a
+ * validator. The tests cover quoting, blanks and CRLF line ends, headers that a validator accepts
+ * or refuses, and what happens to the table on missing or refused columns, a short row and a
+ * missing file.
  */
 #include "io/RowNodeCsvReader.h"
 
@@ -10,6 +11,7 @@
 #include "support/CsvSamples.h"
 #include "support/MessageGuard.h"
 #include "support/RowTreeBuilder.h"
+#include "zeq_common_core_mini/CsvColumnsValidator.h"
 
 #include <QTemporaryDir>
 
@@ -38,6 +40,28 @@
                                       { u"7"_qs, QString(), u"x"_qs } }));
 }
 
+TEST(RowNodeCsvReaderTest, HeaderReaderLoadsTheFileWhenTheValidatorAcceptsItsColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"in.csv"_qs);
+    ASSERT_TRUE(zeq::test::writeBytes(path, "Id,score\n1,2\n"));
+    const CsvColumnsValidator validators[] = {
+        CsvColumnsValidator(),
+        // An optional column is not one of the "other" columns that get refused.
+        CsvColumnsValidator({ u"Id"_qs }, { u"score"_qs }, true),
+        CsvColumnsValidator({ u"SCORE"_qs }, {}, false, Qt::CaseInsensitive),
+    };
+    for (const CsvColumnsValidator &validator : validators) {
+        SCOPED_TRACE(validator.required().join(u',').toStdString());
+        RowNode table;
+        const Error err = zeq::readCSVFile_HeaderRowExpected(path, table, validator, 0);
+        EXPECT_FALSE(err.hasError()) << err.errorString().toStdString();
+        // The names are spelled as in the file, also where the validator spells them otherwise.
+        EXPECT_EQ(createVectorFromRowNode_FlatRowNode(table),
+                  (QList<QList<QString>>{ { u"Id"_qs, u"score"_qs }, { u"1"_qs, u"2"_qs } }));
+    }
+}
+
 TEST(RowNodeCsvReaderTest, FailuresReportTheReadersErrorAndKeepOrEmptyTheTable)
 {
     QTemporaryDir dir;
@@ -62,19 +86,26 @@
     // An emptied table flattens to a single empty row.
     EXPECT_EQ(createVectorFromRowNode_FlatRowNode(table), QList<QList<QString>>{ {} });
 
-    // Without, a table that was there stays as it was.
+    // The reader that takes a validator leaves a table that was there as it was.
     const struct {
         QString path;
+        CsvColumnsValidator validator;
         ErrorCode code;
         QString message;
     } rows[] = {
-        { malformed, kBadParameterError, u"line 3: 1 field(s)"_qs },
-        { dir.filePath(u"none.csv"_qs), kFileOpenError, u"Can't read"_qs },
+        { malformed, {}, kBadParameterError, u"line 3: 1 field(s)"_qs },
+        { dir.filePath(u"none.csv"_qs), {}, kFileOpenError, u"Can't read"_qs },
+        // Refused headers: a required column the file lacks, then a column that is not wanted.
+        { columns, CsvColumnsValidator({ u"Mass"_qs }, {}, false), kBadParameterError, u"no column \"Mass\""_qs },
+        { columns, CsvColumnsValidator({ u"Id"_qs }, {}, true), kBadParameterError, u"score"_qs },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message.toStdString());
         RowNode kept = makeTable({ u"Old"_qs }, { { 1 } });
-        const Error err = zeq::readCSVFile_HeaderRowExpected(row.path, kept, {}, 0);
+        const qsizetype logged = guard.messages().size();
+        const Error err = zeq::readCSVFile_HeaderRowExpected(row.path, kept, row.validator, 0);
+        // This reader has no error text to fill, but it logs each failure.
+        EXPECT_GT(guard.messages().size(), logged);
         EXPECT_EQ(err.code(), row.code);
         // Only the reason is fixed, so the message is checked by substring.
         EXPECT_TRUE(err.errorString().contains(row.message)) << err.errorString().toStdString();
